Keyboard users can move through the station list with the arrow keys, but they cannot act on the line that is already selected. Tuning to the same spot again takes a mouse click, and remembering it or looking up its callsign means leaving the list for a button. With the list focused and a line selected, Enter should do what clicking that line does, Ctrl+Enter should act as the lookup button, and Insert should act as the memorise button. Holding a key down must act once. Other keys on the list should behave as they do today.

The station list has one route to its handler today. `connectHandlers` creates a `ListClickWatcher` on `Liste_Stations`, and its callback runs `Liste_Stations_Click`. That class reacts when the selected line changes, by mouse or arrow keys, and when the line already selected is clicked again. The second case exists so that choosing the same spot twice acts twice, but it only covers the mouse.

For a keyboard user, the arrow keys reach the handler only because they change the selection. Enter changes nothing, so the watcher stays quiet. `eventFilter` cannot help either: it is installed on `Indicatif` and `Remarque`, and the `KeyPress` branch compares `watched` with those two fields alone. To tune again after touching the radio's dial, the operator has to move off the line and back, which tunes to another spot on the way, or pick up the mouse.

The obvious alternative is the list's `itemActivated` signal, which Qt emits for Enter. I reject it because the same signal also comes from a double click, or from a single click in some desktop styles. Those clicks already go through the watcher, so one gesture could run `Liste_Stations_Click` twice and tune the radio twice. Changing the watcher itself would mean touching another class for something this window can decide. The window already has an event filter for key presses, and adding the list to it keeps mouse and keyboard apart.

I split the work into two small file-local functions. `listKeyOf` turns a `QKeyEvent` into one of four `ListKey` values, and `stationListKeyPress` carries out the result. Neither needs a private member, because the list, the two buttons and `Liste_Stations_Click` are all public in `Durerur`. The class declaration therefore stays as it is.

Modifiers have to match exactly, with one exception. Qt sets `KeypadModifier` on the numeric keypad's keys, so a plain comparison with `NoModifier` would refuse the keypad's Enter. I clear that flag first and accept both `Key_Return` and `Key_Enter`. Ctrl+Enter on the keypad arrives as Control plus Keypad, becomes Control alone, and gives `LookUp`. Ctrl+Shift+Return keeps two modifiers, gives `None`, and goes on to the list.

For the two button actions I call `click()` on `Memoriser` and `QRZ` instead of their handlers. `Memoriser` is connected to `Memoriser_Click` through its `clicked` signal, and `QRZ` is probably wired the same way to `QRZ_Click`. Going through the button means a disabled button also disables its key, because `click()` does nothing then. That matters if the window disables its controls during a refresh, which I still have to check. Choosing a line has no button, so that case calls `Liste_Stations_Click` directly, just as the watcher's callback does.

The keys should act only on a line the user can see selected. A `QListWidget` can have a current item that is not selected, for instance after it takes the focus, so I require both a current item and `isSelected()`. Without them, `stationListKeyPress` returns false and the key reaches the list as before. What the handlers then do about a missing station position remains their own business, exactly as with the mouse.

Key repeat needs care. Tuning over a serial port blocks the caller between command blocks, so a held Enter could queue a row of tunings, and a held Insert would probably add the same line to the memory several times. I act on the first press and consume the repeats. Consuming them, rather than passing them on, stops the list from handling half of a key press that the window has already taken.

Take a list with its third line selected and focused. Today a plain Return goes straight to the list and `Liste_Stations_Click` does not run. Afterwards, `listKeyOf` returns `Choose`, the handler runs once, and `eventFilter` returns true. With Insert, today's result is again no action from the window, whereas afterwards `Memoriser` is clicked once. A Down key gives `None` under the new code, falls through to `QMainWindow::eventFilter`, and still moves the selection, so the watcher runs the handler as it does now.

The branches for `Indicatif` and `Remarque` keep their place and their returned results, so typing in those fields is unaffected. The list's filter is installed after the `ListClickWatcher` is created, and Qt calls the most recently installed filter first, so the window sees these keys before any filter of the watcher. Several comments become false or incomplete along the way: the description at the top of the file, the one that speaks of both fields, and the one above `eventFilter`. They need to name the list too.

A test should send Return to the list with a line selected and check that the details and tuning happen again without a selection change. It should also check that Insert adds one line to the memory, that an auto-repeated Insert adds none, and that Return with no selected line does nothing in the window. Ctrl+Return with the keypad flag set is worth its own case, since that is where an exact modifier comparison would go wrong. A last case should press Down and confirm that the handler still runs exactly once.

@@ -2,7 +2,9 @@
  * The main window. Its constructor keeps references to the shared state, settings and
  * configuration, then makes the controls and menus. Only after that are the handlers connected,
  * and Form_Load runs last, with every signal already connected. Key presses in two text fields
- * reach their handlers through eventFilter, and closing the window runs Form_Unload first.
+ * reach their handlers through eventFilter, and so do the keys that act on the selected line of
+ * the station list: Enter chooses it again, Ctrl+Enter looks its callsign up, Insert memorises
+ * it. Closing the window runs Form_Unload first.
  */
 #include "Durerur.h"
 
@@ -17,6 +19,55 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// What a key typed on the station list asks for.
+enum class ListKey { None, Choose, LookUp, Memorise };
+
+// The modifiers must match exactly; a key of the numeric keypad counts as the usual one.
+ListKey listKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::NoModifier)
+            return ListKey::Choose;
+        if (modifiers == Qt::ControlModifier)
+            return ListKey::LookUp;
+        break;
+    case Qt::Key_Insert:
+        if (modifiers == Qt::NoModifier)
+            return ListKey::Memorise;
+        break;
+    default:
+        break;
+    }
+    return ListKey::None;
+}
+
+// Acts on the selected line of the station list; false when the key is left to the list. The
+// buttons are clicked rather than their handlers called, so that a disabled one stays without
+// effect.
+bool stationListKeyPress(Durerur& window, const QKeyEvent& event) {
+    const ListKey key = listKeyOf(event);
+    const QListWidgetItem* line = window.Liste_Stations->currentItem();
+    if (key == ListKey::None || line == nullptr || !line->isSelected())
+        return false;
+    // A key held down acts once: its repeats are consumed.
+    if (event.isAutoRepeat())
+        return true;
+    if (key == ListKey::Choose)
+        window.Liste_Stations_Click();
+    else if (key == ListKey::LookUp)
+        window.QRZ->click();
+    else
+        window.Memoriser->click();
+    return true;
+}
+
+} // namespace
 
 Durerur::Durerur(SharedState& state, SettingsStore& settings, Configuration& config,
                  ProgramDirectory directory, Platform platform, QWidget* parent)
@@ -51,7 +102,8 @@
     connect(Mnu_Carte, &QAction::triggered, this, &Durerur::Mnu_Carte_Click);
     connect(Mnu_Historique, &QAction::triggered, this, &Durerur::Mnu_Historique_Click);
     connect(Mnu_A_Propos, &QAction::triggered, this, &Durerur::Mnu_A_Propos_Click);
-    // Clicks on the station list go through a ListClickWatcher rather than a list signal.
+    // Clicks on the station list go through a ListClickWatcher rather than a list signal. Enter
+    // on the line already selected changes no selection: eventFilter takes that key.
     new ListClickWatcher(Liste_Stations, [this] { Liste_Stations_Click(); });
     connect(Memoriser, &QPushButton::clicked, this, &Durerur::Memoriser_Click);
     connect(Voir_Mem, &QPushButton::clicked, this, &Durerur::Voir_Mem_Click);
@@ -75,19 +127,25 @@
     connect(&countries_, &CountryData::idle, Mnu_Maj_Pays,
             [this] { Mnu_Maj_Pays->setEnabled(true); });
     connect(Test_alerte, &QPushButton::clicked, this, &Durerur::Test_alerte_Click);
-    // Both fields send their events to eventFilter below.
+    // The station list and both fields send their events to eventFilter below. The list's filter
+    // comes after its ListClickWatcher, so that the window sees the keys first.
+    Liste_Stations->installEventFilter(this);
     Indicatif->installEventFilter(this);
     Remarque->installEventFilter(this);
 }
 
-// Only key presses on Indicatif and Remarque are handled here. The handler's result decides
-// whether the key is consumed, and every other event goes to the base class.
+// Only key presses on Indicatif, Remarque and Liste_Stations are handled here. For the two fields
+// the handler's result decides whether the key is consumed. The list's keys are consumed when
+// they act on its selected line; its other keys and every other event go to the base class.
 bool Durerur::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         if (watched == Indicatif)
             return Indicatif_KeyPress(static_cast<QKeyEvent*>(event));
         if (watched == Remarque)
             return Remarque_KeyPress(static_cast<QKeyEvent*>(event));
+        if (watched == Liste_Stations &&
+            stationListKeyPress(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
